Some sales summary tests can pass without testing what they describe. If the summary form never opens, the checks written for it are skipped and nothing fails. The drill-down test has the same hole: its field checks run only when a drill-down opens, so a double click or menu entry that does nothing still passes. The test that a group change keeps the grid never confirms that a group was chosen. We want these tests to fail when the step did not happen, and to say which one, because a broken drill-down should not go unnoticed.

The common cause is that the checks live inside callbacks. In `open`, the script is handed to `drive.when("TfrmVentasGene", ...)` and runs only if the driver sees that form open. After `form().ShowModal()` returns, `open` simply ends. It keeps no record of whether the callback ran, so a script that never starts looks exactly like a script whose checks all passed.

`ShowModal` can return without running anything: a form that is already showing gives `mrNone` at once. A name that does not match would have the same effect, because the driver then only records the opening. In both cases a test whose checks are all in the script finishes green with no assertion evaluated.

The drill-down test repeats the problem one level deeper. It queues handlers for `TfrmVentasGene11T`, `TfrmVentasGene11A` and `TfrmVentasGene11U`, then emits the double click and triggers `listatodo` and `VentasxUsuario1`. Suppose `listatodo` is disconnected. Today its trigger does nothing, the handler it should reach stays queued, and the test passes. An exception on the way to opening a form probably ends the same way, since form handlers normally go through `guarded`, which shows an error box and carries on.

For `open` I set a `ran` flag as the callback starts and expect it after `ShowModal`. I considered `drive.pending()`, which reports scripts not yet used, but the flag says directly that the script was entered and does not depend on when the driver discards a step. Putting the check in `open` covers every test that goes through it, so no test has to remember it. The message includes `boxes.texts()`, because an error box is the most likely explanation when a form does not come up.

For the drill-downs I let each handler add its class name to a list called `checked`, and I run each action through a small local lambda, `opensOne`. The lambda compares `drive.openings.size()` before and after the action and expects exactly one more. With the disconnected `listatodo`, the count is 1 before the trigger and 1 after it, where 2 is expected, so the failure names `listatodo`. When all is well, the counts go 1, 2, 3 over the three actions.

The count alone is not enough. The driver records unscripted openings as well, so two actions that both open `TfrmVentasGene11T` would still give three openings while the checks for `TfrmVentasGene11A` never run. That is why the test also compares the list of handlers that ran: in this example it holds only two names and the comparison fails. The list alone would not suffice either, because an extra, unscripted opening never reaches a handler.

I sort `checked` before comparing it. The present comment says that the double click and the two menu actions each open one drill-down, but it does not say which action leads to which form. I do not want to turn a guess about that mapping into a requirement. The sorted list pins down that all three forms open and have their fields checked, and the per-action count pins down that no action is idle. These expectations rest on that comment and on the three handlers already queued, so the run against the real forms still has to confirm them.

The group change has a quieter version of the same gap. The test calls `f.cGrupo->setCurrentIndex(1)`, sets a new start date and then expects five rows to survive. If the combo held only its first entry, `setCurrentIndex(1)` would select no group at all, and the five rows would survive without a group ever having been chosen. I expect `currentIndex()` to be 1 straight after the call, which is false in that case and true when the second entry exists.

I also check the five rows once after the group change, before the date moves. The existing check after the date change stays as it is. Today a cleared grid fails that single check without saying which of the two changes caused it. With a check after each step, a failure points to the group or to the date.

All the new expectations are non-fatal, so one idle action does not hide the result of the next, and a missed script in `open` does not stop the checks a test makes afterwards. The existing field checks in the three handlers keep their values, and so does the order of the actions. The way to prove the change is to disconnect one of the actions temporarily and see that the failure names it, then to do the same with the form name in `open`.

@@ -52,8 +52,15 @@
     // "TfrmVentasGene" appears, and the script then runs against that instance.
     void open(const std::function<void(TfrmVentasGene&)>& script) {
         FormDriver drive;
-        drive.when("TfrmVentasGene", [&](TForm&) { script(form()); });
+        bool ran = false;
+        drive.when("TfrmVentasGene", [&](TForm&) {
+            ran = true;
+            script(form());
+        });
         form().ShowModal();
+        // The checks sit inside the script: one that never ran would pass without checking anything.
+        EXPECT_TRUE(ran) << "the script of TfrmVentasGene did not run; boxes shown: "
+                         << boxes.texts().join(" / ").toStdString();
     }
     static void range(TfrmVentasGene& f, const QDate& from, const QDate& to) {
         f.fecha->setDate(from);
@@ -172,6 +179,9 @@
         f.pp->clear();
         // A group or a date change keeps the grid; another sub-bank empties it.
         f.cGrupo->setCurrentIndex(1);
+        // Without a second entry no group would be chosen and the grid would survive for nothing.
+        EXPECT_EQ(f.cGrupo->currentIndex(), 1);
+        EXPECT_EQ(f.Tabla->RowCount(), 5) << "after the group change";
         // Changing the group or a date must not rerun or clear the grid; five rows and the totals
         // survive.
         f.fecha->setDate(QDate(2026, 12, 11));
@@ -206,10 +216,14 @@
         const int row = rowOf(*f.Tabla, "A1");
         ASSERT_GE(row, 0);
         f.Tabla->setSelectedRow(row);
+        // The drill-downs whose handler ran: a handler that is never reached checks nothing, so the
+        // list is compared once the three actions are done.
+        QStringList checked;
         FormDriver drive;
         // The ticket and annulled drill-downs get the receiver as its bare code "R1". The user
         // drill-down gets "R1 NORTE" whole, plus compact dates such as 20261210.
         drive.when("TfrmVentasGene11T", [&](TForm& t) {
+            checked << "TfrmVentasGene11T";
             auto& g = static_cast<TfrmVentasGene11T&>(t);
             EXPECT_EQ(g.merata2->text(), "A1");
             EXPECT_EQ(g.agenciaNombre->text(), "AGENCIA UNO");
@@ -218,6 +232,7 @@
             EXPECT_EQ(g.reso->text(), "R1");
         });
         drive.when("TfrmVentasGene11A", [&](TForm& t) {
+            checked << "TfrmVentasGene11A";
             auto& g = static_cast<TfrmVentasGene11A&>(t);
             EXPECT_EQ(g.merata2->text(), "A1");
             EXPECT_EQ(g.agenciaNombre->text(), "AGENCIA UNO");
@@ -225,17 +240,30 @@
             EXPECT_EQ(g.reso->text(), "R1");
         });
         drive.when("TfrmVentasGene11U", [&](TForm& t) {
+            checked << "TfrmVentasGene11U";
             auto& g = static_cast<TfrmVentasGene11U&>(t);
             const QStringList labels{g.agencia->text(), g.desdeCompacto->text(), g.hastaCompacto->text(), g.receptor->text(),
                                      g.desde->text(),   g.hasta->text(),         g.agenciaNombre->text()};
             EXPECT_EQ(labels, QStringList({"A1", "20261210", "20261212", "R1 NORTE", "10/12/2026", "12/12/2026",
                                            "AGENCIA UNO"}));
         });
+        // Runs one action and expects exactly one more opening, scripted or not, so an action that
+        // does nothing is named in the failure.
+        const auto opensOne = [&](const char* action, const std::function<void()>& act) {
+            const auto before = drive.openings.size();
+            act();
+            EXPECT_EQ(drive.openings.size(), before + 1)
+                << action << "; opened so far: " << drive.openedNames().join(" ").toStdString()
+                << "; boxes shown: " << boxes.texts().join(" / ").toStdString();
+        };
         // The double click on the selected row and the two menu actions each open one drill-down;
-        // the driver closes none of them explicitly, and each handler only checks its fields.
-        Q_EMIT f.Tabla->CellDblClick(0, row);
-        f.listatodo->trigger();
-        f.VentasxUsuario1->trigger();
+        // the handlers close none of them explicitly, they only note their form and check its fields.
+        opensOne("double click", [&] { Q_EMIT f.Tabla->CellDblClick(0, row); });
+        opensOne("listatodo", [&] { f.listatodo->trigger(); });
+        opensOne("VentasxUsuario1", [&] { f.VentasxUsuario1->trigger(); });
+        // Between them they reach the three forms, each once, whichever action opens which.
+        checked.sort();
+        EXPECT_EQ(checked, QStringList({"TfrmVentasGene11A", "TfrmVentasGene11T", "TfrmVentasGene11U"}));
     });
 }
 
